The avatar picture tests check the file names of repeated pictures, but they barely look at what the files contain. Three pictures of one unchanged record are taken, and only the first file is read back, so a later file showing the wrong look would pass unnoticed.

Please cover the contents too:
- a character stored again with a new look
- two characters whose names give the same file name
- a picture taken while the editor shows another, enlarged figure
- an album that refuses a picture and later accepts one

Players keep these files, so each must show the right character. Existing checks must stay.

The test ASecondPictureNeverReplacesTheFirst stores vestido("Mia") once and calls guardarRetrato("Mia") three times. It then checks the three names in the gallery, and that the bytes of avatar_Mia.PNG are the ones read after the first call. That pins the promise in its name. It says nothing about avatar_Mia_2.PNG or avatar_Mia_3.PNG beyond their existence.

The weakness is easy to show with values. Suppose the component kept the first picture it made and wrote those bytes for each later request. The names would still be avatar_Mia.PNG, avatar_Mia_2.PNG and avatar_Mia_3.PNG, the first file would be untouched, and the title would still be SAVED_PICTURE[0]. All the checks would pass, even for a character that had been restyled in between.

The smallest useful correction is to change the record between pictures. I keep two requests in a row for the same record, then store another look under "Mia" and ask for a third. The first and second files must show the same picture and the third must differ from the first. The check on the names, the check on the first file's bytes and the check on the title all stay.

For the second look I want one that is already known to be drawable. The test that compares the picture with the screen builds the example character, mirrors three parts, stores it and returns the editor to the blank character. Those steps are what I need, so I move them into the fixture as guardarEjemplo and have that test call it. The calls and their order stay the same, so what that test stores for "Mia" does not change.

The alternative was to take vestido and recolour or remove one part. A change that small could be hidden under another part, and a record with a part missing raises its own question of how it is dressed. The example against the dressed record is a much plainer contrast. I infer from their different construction that the two looks differ, and one differing pixel is enough for the check.

To compare pictures I decode both album files and require equal width, equal height and equal pixels. Comparing the encoded bytes would also tie the test to how the PNG encoder behaves, which is not the point here. A tolerance like the one in diferenciaSuave is meant for two different renderings of a figure. Here the same record goes through the same drawing path twice, so exact equality is the right demand.

The comparison reads the files from the album folder and not from the gallery's memory, because the folder is what a player would open. The read goes through DataFolder, which the file already includes, and a missing file comes back as empty bytes. Decoding empty bytes should fail, and decodificar then records a test failure of its own. An expectation that two pictures differ therefore cannot pass quietly because one of them is absent. With the hand-written stream reading gone from this test, the iterator header has no use left here and can go too.

Names that reduce to the same file name are the next case. AvatarPersonaje documents that runs of characters other than letters and digits become one "-", so "con/barra" and "con barra" both lead to avatar_con-barra.PNG. These are two characters with two records. If I store the dressed record under the first and the example under the second, and ask for the first, the second and the first again, the files should be avatar_con-barra.PNG, avatar_con-barra_2.PNG and avatar_con-barra_3.PNG. The first and third must match, while the second must differ.

The same rule deserves a check without a scene, next to the one that expects avatar_Mia_3.PNG. With avatar_con-barra.PNG already in the album, "con/barra", "con barra" and "con-barra" must each be offered avatar_con-barra_2.PNG. Shortening causes the same kind of clash: a name of 300 letters keeps 48 of them, so when that shortened name is taken, the number should follow the 48 letters. The scene test shows that the contents are right, and this one shows where the number goes.

The picture is meant to come from the stored record at the body view's scale, whatever is on screen. To pin that, I take one picture of "Mia", open the example in the editor, set the editor figure's local scale to 3 on both axes, and take another. If the component read its scale or its look from the editor's figure, the second file would have another size or other pixels. I set the scale directly and do not go through the zoom tool, because the property under test is independence from the figure, not how the zoom reaches its value. The figure must also still have the scale I gave it afterwards.

The last case is an album that refuses a save. ScriptedPhotoGallery has refuseSaves for this, and it is documented to fail every save and keep nothing. I start with one accepted picture, refuse the next and then accept again. While the album refuses, the gallery and the folder must still hold only avatar_Mia.PNG with its original bytes, and the object Canvas/Avatar/Taller must have no children after a frame. Once it accepts, the next file must be avatar_Mia_2.PNG, because the failed attempt used up no number.

I do not pin which text the dialog shows after a refused save. The component probably reports it through the same message panel, but the exact wording still has to be checked, and a guessed string would make a fragile expectation. What is checked is the state of the album, which follows from the gallery's documented behaviour.

The new scene tests belong to AvatarPersonajeTest, so they run at every screen size that suite is given. That matters most for the enlarged figure, because the picture's scale depends on the screen. Each of them takes only two or three pictures, so the added cost should be modest.

The comment at the top of the file summarises what the tests cover, so it has to mention that each file shows its own character, that the editor's view has no influence, and that a refusing album keeps what it holds. No production code needs to change, as the expectations follow from the documented rules of the component and the gallery. If one of the new checks fails, I would treat it as a defect in the component and not loosen the check.

@@ -2,7 +2,9 @@
 // tall-phone sizes: the figure drawn from its record at twice the size the editor shows it
 // (checked against the editor's own screen, drawn by the scene renderer with the same
 // character opened), clear all round with a margin of 4 % of its larger side, saved into
-// the album under a file name of its own that is safe whatever the character's name; a
+// the album under a file name of its own that is safe whatever the character's name, each
+// file showing the character it was made for, whatever the editor shows and even when two
+// names give the same file name; an album that refuses a picture keeps what it holds; a
 // record that cannot be drawn or a refused permission saves nothing and says why; the
 // editor's screen and its character are left as they were. An imported character's
 // thumbnail, drawn from its record, is the one a save of the same look takes off the
@@ -14,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -173,6 +174,26 @@
         std::sort(n.begin(), n.end());
         return n;
     }
+    // A file of the album as it lies on disk; empty when there is none.
+    std::vector<uint8_t> enAlbum(const std::string& nombre) {
+        auto b = DataFolder(album.path()).read(nombre);
+        return b ? *b : std::vector<uint8_t>{};
+    }
+    // Whether two files of the album show the same picture: one size, every pixel alike.
+    bool mismaFoto(const std::string& una, const std::string& otra) {
+        std::shared_ptr<Texture> a = decodificar(enAlbum(una)), b = decodificar(enAlbum(otra));
+        return a && b && a->width() == b->width() && a->height() == b->height() && a->pixels() == b->pixels();
+    }
+    // The example's look (tints, moved parts, a mirrored one) stored as a save stores it;
+    // the editor then shows the blank character.
+    void guardarEjemplo(const std::string& nombre) {
+        control->CrearPersonajeEjemplo();
+        for (const char* parte : {"cabelloAtras", "colitas", "cabelloFrente"}) control->rotarObjetoActivo(parte);
+        control->construirPersonaje();
+        ManejadorDatos::Instance().guardar(control->personaje(), nombre);
+        control->CrearNuevoPersonaje();
+        editor.paso();
+    }
     // Nothing but `objeto` and its parents shows.
     void soloEsto(GameObject* objeto) {
         for (GameObject* o = objeto; o; o = o->parent()) {
@@ -212,14 +233,7 @@
 // view: the figure alone on screen (everything else hidden, over the frame's black), drawn
 // by the scene renderer as every frame is.
 TEST_P(AvatarPersonajeTest, ThePictureIsTheEditorsFigureAtTwiceItsSizeOnAClearTrimmedBackground) {
-    // The example's look (tints, moved parts, a mirrored one) stored as a save stores it;
-    // the editor then shows the blank character while the picture is made.
-    control->CrearPersonajeEjemplo();
-    for (const char* parte : {"cabelloAtras", "colitas", "cabelloFrente"}) control->rotarObjetoActivo(parte);
-    control->construirPersonaje();
-    ManejadorDatos::Instance().guardar(control->personaje(), "Mia");
-    control->CrearNuevoPersonaje();
-    editor.paso();
+    guardarEjemplo("Mia");
     avatar->guardarRetrato("Mia");
     ASSERT_EQ(guardadas(), std::vector<std::string>{"lirabelle/avatar_Mia.PNG"});
     std::shared_ptr<Texture> foto = ultima();
@@ -345,15 +359,61 @@
 TEST_P(AvatarPersonajeTest, ASecondPictureNeverReplacesTheFirst) {
     ManejadorDatos::Instance().guardar(vestido("Mia"), "Mia");
     avatar->guardarRetrato("Mia");
-    std::ifstream f(album.path() / "avatar_Mia.PNG", std::ios::binary);
-    const std::vector<char> primera((std::istreambuf_iterator<char>(f)), {});
-    avatar->guardarRetrato("Mia");
+    const std::vector<uint8_t> primera = enAlbum("avatar_Mia.PNG");
+    ASSERT_FALSE(primera.empty());
+    avatar->guardarRetrato("Mia");
+    // Stored again with another look: only the picture taken from then on shows it.
+    guardarEjemplo("Mia");
     avatar->guardarRetrato("Mia");
     EXPECT_EQ(guardadas(), (std::vector<std::string>{"lirabelle/avatar_Mia.PNG", "lirabelle/avatar_Mia_2.PNG",
                                                      "lirabelle/avatar_Mia_3.PNG"}));
-    std::ifstream g(album.path() / "avatar_Mia.PNG", std::ios::binary);
-    EXPECT_EQ(std::vector<char>((std::istreambuf_iterator<char>(g)), {}), primera);
+    EXPECT_EQ(enAlbum("avatar_Mia.PNG"), primera);
+    EXPECT_TRUE(mismaFoto("avatar_Mia.PNG", "avatar_Mia_2.PNG"));
+    EXPECT_FALSE(mismaFoto("avatar_Mia.PNG", "avatar_Mia_3.PNG"));
     EXPECT_EQ(titulo->text, IDIOMA(IdiomaController::INGLES).SAVED_PICTURE[0]);
+}
+
+// Two characters whose names give the same file name: a file each, with its own look.
+TEST_P(AvatarPersonajeTest, TwoNamesThatGiveTheSameFileNameKeepAPictureEach) {
+    ManejadorDatos::Instance().guardar(vestido("con/barra"), "con/barra");
+    guardarEjemplo("con barra");
+    for (const char* nombre : {"con/barra", "con barra", "con/barra"}) avatar->guardarRetrato(nombre);
+    EXPECT_EQ(enDisco(), (std::vector<std::string>{"avatar_con-barra.PNG", "avatar_con-barra_2.PNG",
+                                                   "avatar_con-barra_3.PNG"}));
+    EXPECT_FALSE(mismaFoto("avatar_con-barra.PNG", "avatar_con-barra_2.PNG"));
+    EXPECT_TRUE(mismaFoto("avatar_con-barra.PNG", "avatar_con-barra_3.PNG"));
+}
+
+// Another character open in the editor, its figure enlarged as a close view does: the
+// picture is still the stored character's, at the body view's size.
+TEST_P(AvatarPersonajeTest, ThePictureDoesNotDependOnWhatTheEditorShows) {
+    ManejadorDatos::Instance().guardar(vestido("Mia"), "Mia");
+    avatar->guardarRetrato("Mia");
+    control->CrearPersonajeEjemplo();
+    editor.paso();
+    const Vector3 cerca{3.0f, 3.0f, 1.0f};
+    figura()->setLocalScale(cerca);
+    avatar->guardarRetrato("Mia");
+    EXPECT_EQ(figura()->localScale(), cerca);
+    EXPECT_TRUE(mismaFoto("avatar_Mia.PNG", "avatar_Mia_2.PNG"));
+}
+
+TEST_P(AvatarPersonajeTest, ARefusedSaveLeavesTheAlbumAloneAndUsesUpNoNumber) {
+    ManejadorDatos::Instance().guardar(vestido("Mia"), "Mia");
+    avatar->guardarRetrato("Mia");
+    const std::vector<uint8_t> primera = enAlbum("avatar_Mia.PNG");
+    galeria().refuseSaves(true);
+    avatar->guardarRetrato("Mia");
+    editor.paso();
+    EXPECT_EQ(guardadas(), std::vector<std::string>{"lirabelle/avatar_Mia.PNG"});
+    EXPECT_EQ(enDisco(), std::vector<std::string>{"avatar_Mia.PNG"});
+    EXPECT_EQ(enAlbum("avatar_Mia.PNG"), primera);
+    EXPECT_EQ(editor.en("Canvas/Avatar/Taller")->childCount(), 0);
+
+    galeria().refuseSaves(false);
+    avatar->guardarRetrato("Mia");
+    EXPECT_EQ(enDisco(), (std::vector<std::string>{"avatar_Mia.PNG", "avatar_Mia_2.PNG"}));
+    EXPECT_TRUE(mismaFoto("avatar_Mia.PNG", "avatar_Mia_2.PNG"));
 }
 
 TEST_P(AvatarPersonajeTest, ARecordThatCannotBeDrawnSavesNothingAndSaysSo) {
@@ -637,6 +697,14 @@
     galeria.saveImage(algo, "lirabelle", "avatar_Mia_2.PNG");
     galeria.saveImage(algo, "otro", "avatar_Mia_3.PNG");
     EXPECT_EQ(AvatarPersonaje::archivoLibre(galeria, "lirabelle", "Mia"), "avatar_Mia_3.PNG");
+    // Taken by another character whose name gives the same file name, or the same start.
+    galeria.saveImage(algo, "lirabelle", "avatar_con-barra.PNG");
+    for (const char* nombre : {"con/barra", "con barra", "con-barra"}) {
+        EXPECT_EQ(AvatarPersonaje::archivoLibre(galeria, "lirabelle", nombre), "avatar_con-barra_2.PNG") << nombre;
+    }
+    const std::string corto = "avatar_" + std::string(48, 'a');
+    galeria.saveImage(algo, "lirabelle", corto + ".PNG");
+    EXPECT_EQ(AvatarPersonaje::archivoLibre(galeria, "lirabelle", std::string(300, 'a')), corto + "_2.PNG");
 }
 
 TEST(AvatarMargen, FourPercentOfTheLargerSideAndAtLeastFourPixels) {
